Beat detection analyses the sound in steps of a fixed number of samples, whatever the sample rate. At 96000 or 192000 Hz each step therefore covers only a half or a quarter of the time it covers at 48000 Hz, so the same music is judged differently depending on its rate. From 88200 Hz upwards, onset detection should work over about the same span of time as at 44100 and 48000 Hz. It is fine if clips shorter than that longer span then give no onsets. Results below 88200 Hz must not change, and cancelling must stay as prompt, counted in samples.

DetectOnsets hands aubio a window of kWindow samples, which is 1024, and moves it forward by kHop samples, which is 256. Both are compile-time constants, so sampleRate reaches aubio only as a number for converting samples to seconds. It has no influence on how much sound the detector looks at. At 48000 Hz the window covers 21.3 ms and the hop 5.3 ms, but at 96000 Hz the same counts cover 10.7 ms and 2.7 ms, and at 192000 Hz only a quarter of the 48000 Hz spans.

This matters because a spectral onset function depends on the window's duration. A window of 10.7 ms separates frequencies only about 94 Hz apart, against about 47 Hz for 21.3 ms, so the bass and the kick blur together more. aubio's peak picking probably also compares a fixed number of neighbouring hops, so its view of the surroundings shrinks with the hop. High-rate sound does reach this code, because DecodeMonoSamples keeps a file's own rate and DetectBarGridInFile passes that rate on.

The level windows around an onset do not have this problem. They are given in seconds, from kLevelBeforeFrom to kLevelAfterTo, and Rms multiplies them by the rate. The onset search is the part that counts in raw samples, so I want to bring it in line with the way strength is already measured, and leave Rms alone.

The simplest exact answer would be to compute the window as a duration times the rate, but that gives sizes such as 1882 or 2090 samples. FFT backends commonly want a power of two, and some aubio builds probably refuse anything else, in which case the onset object could not be made and the function would return no onsets. Doubling both 1024 and 256 together keeps them powers of two and keeps the window at four hops. Common high rates are 44100 or 48000 times a power of two, so doubling matches them exactly.

Resampling the input down to 48000 Hz or so would also equalise the spans, but it needs a filter and a second copy of the track, and the onset times would then refer to another signal than the one Rms reads. Choosing the sizes from the rate is much smaller and leaves the samples as they are.

The rule I settle on halves the rate while it is at least 88200 Hz, and doubles the window and the hop at each halving. So 88200 and 96000 Hz get 2048 and 512 samples, while 176400 and 192000 Hz get 4096 and 1024. Every lower rate keeps 1024 and 256, which means 44100 and 48000 Hz get the same analysis as today. Rates between 48000 and 88200 Hz, such as 64000 Hz, also keep today's sizes. I accept their somewhat shorter window, because doubling there would only make it too long instead. I do not shrink the window for low rates either, since that would alter results that nobody needs altered.

One second of sound shows the effect. At 48000 Hz the loop runs 187 whole hops both before and after. At 96000 Hz it runs 375 hops of 256 samples today, each covering half the time. With 512-sample hops it runs 187, the same number as at 48000 Hz, and each window spans the same 21.3 ms.

The early return for short input has to follow the window, because its reason is that a clip shorter than one window cannot be analysed. A clip of 1500 samples at 96000 Hz lasts 15.6 ms. It passes the present check against 1024, and five hops are fed. Against 2048 it returns no onsets, just as a clip of the same duration at 48000 Hz, 750 samples, does now. The rate check must come first, so that the sizes are chosen only for a positive rate. The tail that is left out grows from at most 255 samples to at most 511 at 96000 Hz, which is the same amount of time as at 48000 Hz.

Cancellation needs care as well. The loop looks at cancel every 1024 hops, which is 262144 samples at the present hop. If I kept the hop count, a 512-sample hop would stretch that to 524288 samples, so a worker told to stop would wait for twice as much input. Counting the interval in samples instead keeps it at 262144 for every ordinary rate, and the hops counter is no longer needed. Since the interval and the hop are both powers of two, start lands exactly on each multiple. Even an absurd rate whose hop exceeds the interval would simply check on every hop. The first check still happens at start 0, so a cancel that is set beforehand still returns nothing.

The sizes can be worked out in a constexpr function, and then static_assert can pin the boundary where it is defined: 88199 Hz keeps 1024, 88200 Hz takes 2048, and 192000 Hz takes 4096 with a hop of 1024. Those checks cost nothing at run time and catch an off-by-one in the comparison.

A behavioural test should build the same drum loop at 48000 and 96000 Hz and expect close tempi and first beats, with a tolerance rather than equality, since the samples differ. The bar-start search receives the same samples and rate; whether its own windows follow the rate still has to be checked separately. The grid fit takes onsets in seconds, so it needs no change for this.

@@ -1,5 +1,6 @@
 // Onsets by aubio, strengths from the sound's level, the grid by the fit.
-// aubio's objects are owned here for the length of one call.
+// aubio's objects are owned here for the length of one call. At high sample rates the onsets are
+// sought over about the same span of time as at 44100 and 48000 Hz.
 #include "platform/beats/beat_detector.h"
 
 #include <algorithm>
@@ -12,16 +13,42 @@
 namespace rv3::beats {
 namespace {
 
-// aubio analyses windows of 1024 samples that advance 256 samples at a time, so input shorter than
-// one window gives no onsets at all.
-constexpr uint_t kWindow = 1024;
-constexpr uint_t kHop = 256;
+// Below kDoublingRate aubio analyses windows of 1024 samples that advance 256 samples at a time; at
+// 48000 Hz that is a window of 21.3 ms and a hop of 5.3 ms.
+constexpr uint_t kBaseWindow = 1024;
+constexpr uint_t kBaseHop = 256;
+// From this rate on, in Hz, the base sizes would cover half the time they cover at 44100 Hz, or
+// less, so they are doubled.
+constexpr int kDoublingRate = 2 * 44100;
+// Cancel is checked once in this many samples, so a longer hop does not delay it. It is a power of
+// two like every hop, so the hops' starts fall on its multiples.
+constexpr size_t kSamplesBetweenCancelChecks = 262144;
 // Windows before and after an onset over which its rise in level is measured.
 constexpr double kLevelBeforeFrom = -0.070, kLevelBeforeTo = -0.020;
 // For an onset at t = 1.0 s, the level before is measured over 0.930 to 0.980 s and the level
 // after over 0.990 to 1.040 s; the gap between them keeps the onset's own attack out of the
 // quieter side.
 constexpr double kLevelAfterFrom = -0.010, kLevelAfterTo = 0.040;
+
+// How many samples aubio analyses at once, and how many it advances by.
+struct AnalysisSize {
+  uint_t window = kBaseWindow;
+  uint_t hop = kBaseHop;
+};
+
+// The sizes for a sample rate: both double each time the rate can be halved from kDoublingRate or
+// more. They stay powers of two, which the FFT wants, and the window stays four hops long.
+constexpr AnalysisSize AnalysisSizeAt(int sampleRate) {
+  AnalysisSize size;
+  for (int rate = sampleRate; rate >= kDoublingRate; rate /= 2) {
+    size.window *= 2;
+    size.hop *= 2;
+  }
+  return size;
+}
+static_assert(AnalysisSizeAt(48000).window == 1024 && AnalysisSizeAt(48000).hop == 256);
+static_assert(AnalysisSizeAt(88199).window == 1024 && AnalysisSizeAt(88200).window == 2048);
+static_assert(AnalysisSizeAt(192000).window == 4096 && AnalysisSizeAt(192000).hop == 1024);
 
 // Seconds become sample indices clamped to [0, size], so a window running off either end shrinks;
 // at 48000 Hz, from = -0.04 and to = 0.01 cover samples 0 to 480, and a window lying wholly
@@ -42,21 +69,24 @@
 std::vector<Onset> DetectOnsets(const std::vector<float>& mono, int sampleRate,
                                 const std::atomic<bool>* cancel) {
   std::vector<Onset> onsets;
-  if (sampleRate <= 0 || mono.size() < kWindow) return onsets;
-  OnsetPtr detector(new_aubio_onset("specflux", kWindow, kHop, static_cast<uint_t>(sampleRate)));
-  VectorPtr hop(new_fvec(kHop));
+  if (sampleRate <= 0) return onsets;
+  const AnalysisSize size = AnalysisSizeAt(sampleRate);
+  // Input shorter than one window gives no onsets at all.
+  if (mono.size() < size.window) return onsets;
+  OnsetPtr detector(
+      new_aubio_onset("specflux", size.window, size.hop, static_cast<uint_t>(sampleRate)));
+  VectorPtr hop(new_fvec(size.hop));
   VectorPtr found(new_fvec(1));
   // If any of the three aubio objects could not be made, no onsets are returned.
   if (!detector || !hop || !found) return onsets;
   // Onsets closer than 40 ms to the previous one are not reported.
   aubio_onset_set_minioi_ms(detector.get(), 40.0f);
-  constexpr size_t kHopsBetweenCancelChecks = 1024;
-  // Only whole hops are fed, so fewer than 256 trailing samples are never analysed. Cancel is
-  // checked on the first hop and then every 1024 hops, and a cancelled run returns nothing rather
-  // than the onsets found so far.
-  for (size_t start = 0, hops = 0; start + kHop <= mono.size(); start += kHop, ++hops) {
-    if (cancel && hops % kHopsBetweenCancelChecks == 0 && cancel->load()) return {};
-    std::copy_n(mono.begin() + static_cast<ptrdiff_t>(start), kHop, hop->data);
+  // Only whole hops are fed, so trailing samples that do not fill a hop are never analysed. Cancel
+  // is checked on the first hop and then every kSamplesBetweenCancelChecks samples, and a cancelled
+  // run returns nothing rather than the onsets found so far.
+  for (size_t start = 0; start + size.hop <= mono.size(); start += size.hop) {
+    if (cancel && start % kSamplesBetweenCancelChecks == 0 && cancel->load()) return {};
+    std::copy_n(mono.begin() + static_cast<ptrdiff_t>(start), size.hop, hop->data);
     aubio_onset_do(detector.get(), hop.get(), found.get());
     if (found->data[0] == 0.0f) continue;
     // The onset time is read from aubio, in seconds, rather than from this hop's start.
